The absurd-design benchmarks should report a case as failed when its design cannot be read, drawn or printed. Today a design file that the reader refuses is still timed: the numbers belong to whatever design is left in memory, but they appear under the refused file's name. A plate whose print fails also gets an ordinary time. A run-time failure that escapes a screen drawing is not caught in the benchmark, so the remaining cases are lost. Such cases should be marked as errors with a short reason, so that each reported time stands for the plate it names.

Load feeds a case's text to ReadDesign through Host.readFile, then normalizes the design and computes its scale tables. It returns false only when one of the four steps inside the try block throws a RunTimeError. ReadDesign itself returns whether the file was read, and Load drops that value. ReadDesign does not throw for a refused file: it reports the failure and leaves the defaults, or the design that was there before, in Design.

That is the cause of the misleading numbers. After a refused read, Design still holds a perfectly ordinary plate, so NormalizeDesign and the three steps after it most likely succeed and Load returns true. The benchmark then draws or prints that plate under the refused file's name. These benchmarks exist to show that damaged files are handled quickly, and a fast time for a default plate looks exactly like a good result.

The two timed loops have related gaps. PrintPlate returns whether the document was sent, and the lambda given to MakePdf ignores it, so a print that stops early is timed like a complete one. DrawPage lets a failure in computing the frame or the scale tables pass through. The screen loop has no handler for it, so one such design would probably end the whole process, and the cases after it would give no numbers.

Load has two different reasons to refuse a design, and a bool cannot tell them apart. I make it return a std::string that is empty on success and otherwise holds the reason. The text "no scale" stays for the existing case. For a refused file the text starts as "not read", and the failure callback of ReadReports appends the line number and the reader's own explanation. A separate flag or an exception out of Load would also work, but both callers only need a text to hand to SkipWithError, so a string is the smallest interface that does the job. I pass c_str() because SkipWithError has taken a C string for a long time, and a newer signature that takes a std::string accepts it as well.

Take a case whose text the reader refuses at line 12. Under the present code ReadDesign returns false, nobody looks at it, the leftover design passes the four steps, Load returns true, and a time is printed. Under the new code Load returns "not read, line 12: " followed by the reader's reason, the state is skipped before its loop starts, and the row shows that text as an error. If the reader makes no report, the text is simply "not read".

For printing, take a design for which PrintPlate returns false. Today the row shows the milliseconds until the failure, with no hint that the document was never sent. In the new loop, the lambda stores the result in sent, and a false value leads to SkipWithError("not printed") followed by break. The flag starts as false, so a print function that is never called also counts as not printed. On the screen side, a RunTimeError from DrawPage becomes an error row with the exception's what() text, and the run goes on with the next case.

Leaving the loop with break right after SkipWithError is the way the benchmark library expects a running benchmark to be abandoned. The try block encloses the painter and the surface, so both are destroyed before the handler runs and the image is no longer being painted on. NotePeak still runs after the loop in every case, as it already does for a design without a scale. The try block and the flag cost next to nothing beside a drawing or a PDF, so the times of cases that succeed should stay comparable.

A failure inside a drawing stage stays out of reach on the screen, because DrawDesign ends silently there and DrawPage returns nothing. A check of this change should use a text that ReadDesign refuses and confirm that all three of its rows are errors starting with "not read". It should also confirm that the usual design still gets times, and that a design whose tables cannot be computed still says "no scale". Some corpus files may turn into error rows, which is the intended result for any the reader refuses.

@@ -115,14 +115,23 @@
     return designs;
 }
 
-// False where the numbers do not even make a scale.
-bool Load(const std::string& file) {
+// Why there is no such design to draw, in a few words: its file is refused, or its numbers do not
+// even make a scale. Empty where it is loaded.
+std::string Load(const std::string& file) {
     // ReadDesign then gets this text whatever path it asks for. The lambda holds a reference to
     // file, so file must outlive any later read through Host.
     Host.readFile = [&file](const std::string&) { return file; };
     SetVersionAndScreenScale(Design);
     SetOpeningValues(Design);
-    ReadDesign(Design, "design");
+    std::string refusal = "not read";
+    ReadReports reports;
+    reports.failure = [&refusal](int line, const std::string& reason) {
+        refusal += ", line " + std::to_string(line) + ": " + reason;
+    };
+    // A refused file leaves another design in place, whose times would stand under this one's name.
+    if (!ReadDesign(Design, "design", reports)) {
+        return refusal;
+    }
     Design.CalibrationX = Design.CalibrationY = 1;
     // Any RunTimeError from these four steps means the numbers make no scale; the benchmark is
     // then skipped.
@@ -131,9 +140,9 @@
         HoldAspectRatio(Design);
         ComputeTicDeflections(Design);
         ComputeTicLabels(Design);
-        return true;
+        return {};
     } catch (const RunTimeError&) {
-        return false;
+        return "no scale";
     }
 }
 
@@ -154,25 +163,38 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // A state skipped with an error runs no pass of the loop below.
-    if (!Load(file)) {
-        state.SkipWithError("no scale");
+    if (const std::string fault = Load(file); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     for ([[maybe_unused]] auto _ : state) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PainterSurface surface(painter, DeviceMap::OfScreen(size.width(), size.height()));
-        DrawPage(Design, surface, PreviewTraits(), {Design.FontSize, Design.LabelSpacing}, Drawing);
+        // DrawPage does not trap a failure of the frame or of the scale tables.
+        try {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            PainterSurface surface(painter, DeviceMap::OfScreen(size.width(), size.height()));
+            DrawPage(Design, surface, PreviewTraits(), {Design.FontSize, Design.LabelSpacing},
+                     Drawing);
+        } catch (const RunTimeError& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
     }
     NotePeak(state);
 }
 
 void PrintOnPaper(benchmark::State& state, const std::string& file) {
-    if (!Load(file)) {
-        state.SkipWithError("no scale");
+    if (const std::string fault = Load(file); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
     }
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(MakePdf(
-            kSheets[0], "", "", [](PrinterSurface& printer) { PrintPlate(Design, printer); }));
+        bool sent = false;
+        benchmark::DoNotOptimize(MakePdf(kSheets[0], "", "", [&sent](PrinterSurface& printer) {
+            sent = PrintPlate(Design, printer);
+        }));
+        if (!sent) {
+            state.SkipWithError("not printed");
+            break;
+        }
     }
     NotePeak(state);
 }
